The header promises that saving a data packet posts a pending edit first, then writes the rows in index order whether or not a filter hides them. No test here saves a packet in that state, so a save that dropped filtered rows or lost the open edit would go unnoticed. Cover that promise, including that the filter and the change log survive the save.

The contract of `DataPacket::save()` in the header has several parts: it posts a pending edit, it writes every row, filtered or not, it follows the index order, and it leaves the change log in memory. The tests in this file save packets only after posting, with no index or filter in force. In that situation, the rows navigation sees and the rows the table holds are the same, in the same order. A save that walked the wrong list would therefore still produce the right bytes. That mistake matters because a module that filters a table and saves it would silently lose data in the file it hands on.

I want one test that puts all three conditions in force at once, because they interact. The input has rows with SEQ 3, 1 and 2, in that order. I set the index on SEQ, filter on SEQ 2, call `first()` so the visible row is certainly the current one, open it with `edit()` and set NOME to "DOIS" without posting. The saved rows must then be SEQ 1 with "um", SEQ 2 with "DOIS" and SEQ 3 with "tres". Each way of going wrong gives a different result: writing only the visible rows leaves just SEQ 2, keeping the reading order gives 3, 1, 2, and skipping the post leaves "dois" in the file.

For the comparison I prefer the exact text between the ROWDATA tags to a few `contains` checks, since `contains` says nothing about order or about extra rows. Comparing the whole document would also work, but it would repeat the declaration and the column markup, which have nothing to do with this behaviour. Loading the file back and navigating it would bring `load()` into the result and make a failure harder to place. So a small helper, `rowData()`, next to `packetBytes()` cuts that section out of the saved bytes. It returns an empty array if either tag is missing, so a badly broken file fails the comparison plainly instead of slicing at a meaningless position.

After the save, the packet itself needs checking too. The pending edit has been posted, so the state is `Browse`. The filter still applies, so `recordCount()` stays at 1 even though three rows went to the file. The edited row is still in the change log, so `changeCount()` is 1; a save that merged the log would lose the change before it could be applied to a database table.

I keep the SEQ values to single digits, so the expected order does not depend on whether the index compares numbers or text; that question belongs to a test of the index itself. The edit changes NOME and not SEQ, so the row neither leaves the filter nor moves in the index when it is posted. `save()` itself needs no change, because the test only pins down what the header already states.

@@ -37,6 +37,17 @@
 {
     return declaration + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS>" + params
            + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The ROW lines of a saved packet, without the ROWDATA tags around them ("" when a tag is missing).
+QByteArray rowData(const QByteArray &saved)
+{
+    const QByteArray opening = "<ROWDATA>\r\n";
+    const auto begin = saved.indexOf(opening);
+    const auto end = saved.indexOf("</ROWDATA>");
+    if (begin < 0 || end < begin)
+        return {};
+    return saved.mid(begin + opening.size(), end - begin - opening.size());
 }
 
 } // namespace
@@ -155,6 +166,31 @@
                          "</DATAPACKET>\r\n"));
 }
 
+TEST(DataPacketFile, SavesThePendingEditAndTheFilteredRowsInIndexOrder)
+{
+    TempDir dir;
+    DataPacket p;
+    p.load(dir.write("a.xml", packetBytes("", "<FIELD attrname=\"SEQ\" fieldtype=\"i4\"/>"
+                                              "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"20\"/>",
+                                          "<ROW SEQ=\"3\" NOME=\"tres\"/><ROW SEQ=\"1\" NOME=\"um\"/>"
+                                          "<ROW SEQ=\"2\" NOME=\"dois\"/>")));
+    p.setIndexFieldNames("SEQ");
+    p.setFilter("SEQ", 2);
+    p.first();
+    ASSERT_EQ(p.recordCount(), 1);
+    p.edit();
+    p.setField("NOME", "DOIS");
+    p.save(dir.file("b.xml")); // no post() before it
+
+    EXPECT_EQ(rowData(dir.read("b.xml")), QByteArray("<ROW SEQ=\"1\" NOME=\"um\"/>\r\n"
+                                                     "<ROW SEQ=\"2\" NOME=\"DOIS\"/>\r\n"
+                                                     "<ROW SEQ=\"3\" NOME=\"tres\"/>\r\n"));
+    // The edit is posted, while the filter and the change log stay in force.
+    EXPECT_TRUE(p.state() == DataPacket::State::Browse);
+    EXPECT_EQ(p.recordCount(), 1);
+    EXPECT_EQ(p.changeCount(), 1);
+}
+
 TEST(DataPacketFile, ReadsADelphiPacketInWindows1252WithoutDeclaration)
 {
     TempDir dir;
